When a read or a jump in a damaged older file fails, the message gives plain decimal numbers and nothing of the data itself. Some positions are probably counted from the start of a block inside the file, so the number alone does not lead to the spot in a hex viewer. Please have both kinds of failure also say where reading stopped in hexadecimal, how long the data is, and which few bytes lie on either side of that place. The present wording should stay as it is, with the new details after it. Successful reads must give the same results.

Both failures in this reader build a Russian message from a few numbers. `need()` fills its text with `m_pos`, `aCount` and `Left()`, and `Seek()` fills its text with `aPos` and the size of `m_bytes`. These numbers are correct, but they are decimal and they say nothing about the content. Someone who wants to know why a file is rejected has to convert the position first and then find the place in a hex viewer.

The larger difficulty is that a position is counted from the start of the view the reader was given, and that view need not be the whole file. The climate block code takes `Bytes(kClimateBlockBytes)` from one reader, and the 2008 archive code takes `Bytes(size)` in the same way. Both probably read the piece through a second reader. A failure there reports a position inside the piece, and the message cannot tell the user where the piece begins. A short run of the actual bytes helps, because it can be searched for in the whole file.

`Seek()` has a gap of its own. It names the target that was rejected and the length, but not the place the reader was at when the jump was asked for. If the target came from a field in the file, that field probably lies shortly before the current position. The bytes around `m_pos` are therefore more useful than anything about `aPos`, which by definition lies outside the data when this exception is thrown.

I want one description that serves both failures, so I write a file-local `DescribePlace()` that takes the bytes and a position and returns the sentences to append. It gives the position and the length in hexadecimal, then up to eight bytes before the position and up to eight bytes from it on. The limit is `kQuotedBytes`. Eight bytes on each side are enough to show a whole double or a short length-prefixed text, and the message still fits in an ordinary message box.

The alternative is to pass a name for each read into the check, so that the message could say which kind of value was wanted. That would alter the declaration of `need()` in the header and touch each read, and it still would not locate the place in the file. Teaching the reader the offset of its view would need a constructor argument and changes in the callers. Quoting bytes needs neither, because `m_bytes` and `m_pos` are already at hand where the exceptions are built.

Take a view of twenty bytes whose values equal their indexes, with the reader at position 18, and call `U32()`. The present message is filled with 18, 4 and 2. The new one keeps those numbers and continues with position 0x12, length 0x14, the bytes `0a 0b 0c 0d 0e 0f 10 11` before the position and `12 13` from it on. A `Seek(40)` from the same place still names 40 and 20 first, and then ends with the same description of position 0x12.

The second example is `ShortString()` on the three bytes `05 41 42`. The length byte asks for five characters, so `need(1 + length)` is called with 6 while 3 bytes are left. Today those two numbers do not show where the 6 comes from. With the new ending, the bytes from position 0x0 on are `05 41 42`, so the length byte opens the quotation and explains the demand. This works because the length byte is not consumed before the check, and I record that in the comment there so that nobody reorders it without noticing.

The edges of the data need care. At position 0 there is nothing before the place, and at the end there is nothing after it, so each sentence about bytes appears only when it has some to show. For empty data the description is just position 0x0 and length 0x0. The slices stay in range because both counts are limited by what exists on their side. The position passed in is always the reader's own, which `Seek()` sets only after its check. I do not format `aPos` in hexadecimal, because it may be negative and the result would be misleading.

The existing sentences remain at the front of both messages, and the exception type is still `EZorvanException`. The description is built only when an exception is about to be thrown, so a successful read does no extra work. The helpers use `std::min`, so I include `<algorithm>` directly. The comment at the top of the file also gains a sentence saying that the place is counted from the start of the view.

A test should check `message()` for a failure in the middle of the data, at position 0, at the very end and on an empty view, with the exact hexadecimal parts expected in each. It should also cover `Seek()` with a target beyond the end and with a negative one, and confirm that the quoted bytes surround the old position. Finally, it should confirm that `Pos()` is unchanged after each failure, since the description relies on the reader staying where it was.

@@ -3,11 +3,15 @@
  * compared with the bytes left before the position moves, so a read that throws leaves the reader
  * where it was. Whole numbers and IEEE floats share little(), while texts are cut from views. The
  * bytes are not owned, so the caller's buffer must outlive the reader and the views from Bytes().
+ * An error message ends with the place where reading stopped, in hex and with the bytes around it.
+ * That place is counted from the start of the view, which may be only a block of the file; the
+ * quoted bytes can then be searched for in the whole file.
  */
 #include "storage/legacy/byte_reader.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,49 @@
 #include "platform/codepage.h"
 
 namespace zorvan::storage::legacy {
+
+namespace {
+
+// An error message quotes at most this many bytes on each side of the place it describes.
+constexpr qsizetype kQuotedBytes = 8;
+
+// Hex pairs with a space between them, as a hex viewer shows them: "05 00 ff".
+QString HexBytes(QByteArrayView aBytes)
+{
+    return QString::fromLatin1(aBytes.toByteArray().toHex(' '));
+}
+
+// The bytes just before aPos: fewer than kQuotedBytes when the data begins closer than that.
+QByteArrayView BytesBefore(QByteArrayView aBytes, qsizetype aPos)
+{
+    const qsizetype count = std::min(aPos, kQuotedBytes);
+    return aBytes.sliced(aPos - count, count);
+}
+
+// The bytes from aPos on: fewer than kQuotedBytes when the data ends sooner.
+QByteArrayView BytesFrom(QByteArrayView aBytes, qsizetype aPos)
+{
+    const qsizetype count = std::min(aBytes.size() - aPos, kQuotedBytes);
+    return aBytes.sliced(aPos, count);
+}
+
+// The closing sentences of an error message. aPos is the reader's own position, so it is never
+// negative or past the end. A side without bytes is left out.
+QString DescribePlace(QByteArrayView aBytes, qsizetype aPos)
+{
+    QString place = QStringLiteral(" Чтение остановилось в позиции 0x%1 при длине данных 0x%2.")
+                        .arg(aPos, 0, 16)
+                        .arg(aBytes.size(), 0, 16);
+    const QByteArrayView before = BytesBefore(aBytes, aPos);
+    if (!before.isEmpty())
+        place += QStringLiteral(" Байты перед ней: %1.").arg(HexBytes(before));
+    const QByteArrayView from = BytesFrom(aBytes, aPos);
+    if (!from.isEmpty())
+        place += QStringLiteral(" Байты начиная с неё: %1.").arg(HexBytes(from));
+    return place;
+}
+
+} // namespace
 
 void TByteReader::need(qsizetype aCount) const
 {
@@ -25,7 +72,8 @@
                                               "Откройте исходную копию файла.")
                                    .arg(m_pos)
                                    .arg(aCount)
-                                   .arg(Left()));
+                                   .arg(Left())
+                               + DescribePlace(m_bytes, m_pos));
 }
 
 void TByteReader::Seek(qsizetype aPos)
@@ -34,7 +82,8 @@
     if (aPos < 0 || aPos > m_bytes.size())
         throw EZorvanException(QStringLiteral("файл повреждён: ссылка на позицию %1 за пределами файла длиной %2 байт.")
                                    .arg(aPos)
-                                   .arg(m_bytes.size()));
+                                   .arg(m_bytes.size())
+                               + DescribePlace(m_bytes, m_pos));
     m_pos = aPos;
 }
 
@@ -136,7 +185,8 @@
 
 QString TByteReader::ShortString()
 {
-    // The length byte is only taken together with its text.
+    // The length byte is only taken together with its text. When the text is cut off, the bytes
+    // quoted from the position on therefore begin with the length that asked for too much.
     need(1);
     const int length = static_cast<std::uint8_t>(m_bytes[m_pos]);
     need(1 + length);
